When the jump or stop test finds notes that sound on past the jump or the stop, the failure gives only their number and the tick of the jump or stop. Nobody can tell from it which pitches hang, when they were struck, or whether their note-offs come late or not at all. Make both failures say this for each such note, without changing what the tests check.

Both tests collect the pitches still on in a `std::bitset<128>` called `sounding` and expect `sounding.any()` to be false. When it is true, the message streams `sounding.count()` and the tick, and nothing else. The bitset knows the pitches and `notes` holds every note event of the run, so the useful facts are at hand when the check fails, but the message drops them. That matters because the likely causes differ: a note-off that arrives a little late points to timing, while one that never arrives points to a lost note.

I want one helper, `soundingNotes`, that both messages call. Streaming the bitset itself would be shorter, but it prints 128 binary digits that someone has to count through, and it says nothing about ticks. The helper instead walks the note-ons backwards from the limit, so the first one it meets for a pitch is the last strike of that pitch. It then resets that bit in its own copy of the bitset, so each pitch appears once. For each of these notes it looks for the first note-off of the same pitch from the limit on, and says "never ended" if there is none.

The limit needs care because the two tests draw it differently. The jump test asks about notes struck before `jump`, as its `soundingBefore` call does, and `soundingPast` already clears those that a note-off at `jump` ends, so `jump` itself is the right limit there. The stop test counts events with `e.tick <= stopTick`, so a note struck exactly on the stop tick can be in `sounding`. Its limit must therefore be `stopTick + 1`, since with `stopTick` the helper would miss that strike and could name an earlier one or leave the note out. Ticks are integers, so nothing falls between the two values.

Take a jump at tick 780, with note 60 struck at 768 and its note-off at 800. Today the message reads "1 note(s) sound on past the jump at tick 780". With the helper, that text is followed by a colon and a line with "60 @768, ended at tick 800". In the stop test, a note 64 struck at a `stopTick` of 605 with no later note-off also counts as one note today. The new message adds "64 @605, never ended", and it finds that strike because the limit is 606.

The conditions in both `EXPECT_FALSE` calls stay as they are, so a run passes or fails exactly as before, and the helper runs only when an expectation fails, because gtest evaluates the streamed operands only then. It needs no new include: `::testing::PrintToString` prints the pitch and tick through the stream operator that `On` already has. I see no need for a test of the helper itself, but its output is worth checking once by hand with a made-up list of events, including a strike on the stop tick and a pitch struck twice.

@@ -26,6 +26,28 @@
 // Both runs, the demo progression and the generator's bars, end at quarter 16.
 constexpr double runQuarters = 16.0;
 
+// What a failure says of the notes in `sounding`, those still on just before tick `limit` that
+// should have ended: a line for each, the last struck first, with the tick of its last note-on
+// before `limit` and that of the note-off that ends it too late, if any does.
+std::string soundingNotes (const std::vector<Event>& notes, std::bitset<128> sounding, double limit)
+{
+    std::string text;
+    const auto ons = noteOns (notes, 0.0, limit);
+    for (auto on = ons.rbegin(); on != ons.rend(); ++on)
+    {
+        if (! sounding.test ((size_t) on->note))
+            continue;
+
+        sounding.reset ((size_t) on->note);
+        const int note = on->note;
+        const auto off = std::find_if (notes.begin(), notes.end(), [note, limit] (const Event& e)
+                                       { return e.tick >= limit && ! isOn (e) && e.bytes[1] == note; });
+        text += "\n  " + ::testing::PrintToString (*on)
+                + (off != notes.end() ? ", ended at tick " + std::to_string (off->tick) : std::string (", never ended"));
+    }
+    return text;
+}
+
 //==============================================================================
 // A roll from bar 2 plays as a roll from 0 does there: from a position a host rounds, after
 // a call of no samples, after a preroll of two and a half calls.
@@ -97,7 +119,8 @@
     const auto jump = (juce::int64) std::llround (runs.ticksAt (runs.sampleAt (c.at)));
     ASSERT_TRUE (soundingBefore (notes, (double) jump).any()) << "nothing sounds at the jump";
     const auto sounding = soundingPast (notes, (double) jump);
-    EXPECT_FALSE (sounding.any()) << sounding.count() << " note(s) sound on past the jump at tick " << jump;
+    EXPECT_FALSE (sounding.any()) << sounding.count() << " note(s) sound on past the jump at tick " << jump << ":"
+                                  << soundingNotes (notes, sounding, (double) jump);
 
     const double after = (runQuarters - c.to) * 96.0;
     const auto played = noteOns (notes, (double) jump, (double) jump + after, (double) -jump);
@@ -335,7 +358,9 @@
     for (const auto& e : notes)
         if (e.tick <= stopTick)
             sounding.set ((size_t) e.bytes[1], isOn (e));
-    EXPECT_FALSE (sounding.any()) << sounding.count() << " note(s) sound on past the stop at tick " << stopTick;
+    // A note struck on the stop's own tick counts as well: the limit is the tick after it.
+    EXPECT_FALSE (sounding.any()) << sounding.count() << " note(s) sound on past the stop at tick " << stopTick << ":"
+                                  << soundingNotes (notes, sounding, (double) (stopTick + 1));
 
     auto fresh = common;
     fresh.addArray ({ "--start-at", juce::String (c.at) });
